The INI file tests never exercise CreateSection, which the registry relies on for keys without values. Cover it: a created section is listed but holds no keys, creating a section that is already present leaves the file alone, and unusable section names are refused.

TIniFile has a public CreateSection that writes a bare header when the file has no such section, and the registry depends on it for keys that have no values. The tests here add sections through TIniFile only by writing keys: they never ask it for a bare header. If CreateSection appended a second header on each call, or accepted a name the file could not give back, these tests would still pass.

The behaviour worth pinning is what a caller can observe. Starting from "[A]\none=1\n", creating "B" must make ReadSections return A and B. SectionExists("B") must still be false, because that function asks for at least one key. This difference is easy to mistake for a bug, so I want it stated in a comment. Once x=1 is written to B, SectionExists("B") becomes true and ReadString returns "1".

For a section that is already there, I compare the bytes of the file before and after. Section names ignore case, so both CreateSection("b") and CreateSection("A") must leave the text identical. Checking only the section list would be too weak, because repeated headers count as one section and a stray second "[b]" would go unnoticed. I do not spell out the exact bytes of the first creation, since the blank line before a new header is a layout detail that the interface does not promise for CreateSection.

Refused names belong in the existing test of values that cannot be stored. At present it tries an empty section and "A\nB" through WriteString only. CreateSection takes no key or value, so its section name has to be checked on its own path. Written as it stands, "A\nB" would split the header into the lines "[A" and "B]". Both names must raise EIniFileException. The closing comparison with "[S]\nk=v\n" then also shows that these two calls leave the file unchanged, so no separate check is needed.

@@ -231,6 +231,25 @@
   EXPECT_EQ(Get(), "[T]\nt=1\n");
 }
 
+TEST_F(IniFilesTest, ACreatedSectionIsListedButHoldsNoKeys) {
+  Put("[A]\none=1\n");
+  TIniFile Ini(File);
+  Ini.CreateSection("B");
+  Classes::TStringList S;
+  Ini.ReadSections(&S);
+  EXPECT_EQ(Lines(S), (std::vector<std::string>{"A", "B"}));
+  // SectionExists asks for at least one key, so a bare header does not count.
+  EXPECT_FALSE(Ini.SectionExists("B"));
+  // A section that is already there, in any case and with or without keys, is left alone.
+  const std::string Before = Get();
+  Ini.CreateSection("b");
+  Ini.CreateSection("A");
+  EXPECT_EQ(Get(), Before);
+  Ini.WriteString("B", "x", "1");
+  EXPECT_TRUE(Ini.SectionExists("B"));
+  EXPECT_EQ(Ini.ReadString("B", "x", ""), "1");
+}
+
 TEST_F(IniFilesTest, OperationsThatChangeNothingDoNotCreateTheFile) {
   // Erasing or deleting on a missing file changes nothing, so no file may appear; reading the
   // missing section leaves an empty list.
@@ -255,6 +274,9 @@
   EXPECT_THROW(Ini.WriteString("S", " ", "v"), EIniFileException);
   EXPECT_THROW(Ini.WriteString("", "k", "v"), EIniFileException);
   EXPECT_THROW(Ini.WriteString("A\nB", "k", "v"), EIniFileException);
+  // Creating a section without keys refuses the same section names.
+  EXPECT_THROW(Ini.CreateSection(""), EIniFileException);
+  EXPECT_THROW(Ini.CreateSection("A\nB"), EIniFileException);
   EXPECT_EQ(Get(), "[S]\nk=v\n");
 }
 
